A long batch run shows its progress only as a bar, and the bar depends on stderr being a terminal. When stderr goes to a file or a pipe, as in a scheduled job, nobody can tell from the output how far a healthy run has got. Please add an option `--progress K` to `batch` that writes a plain line to stderr after every K groups made, saying how many there are, which record the last one starts at and where the range ends. The lines replace the bar on a terminal. The option is refused with `--check` or when K is below 1, and the help describes it.

The progress display hangs on one value, `tty`, which is `isatty(2)`. The `OnStep` callback passes it to `Progress` together with the two clamped counts. When stderr is a file or a pipe, `tty` is false and `Progress` probably draws nothing, as its last argument suggests. The callback does nothing else, so a healthy run that takes an hour gives no sign of its position through this path.

Dropping the terminal test is not a good answer. A bar that redraws itself is meant for a screen, and in a log file it would probably become one very long line. A file needs separate lines, and few enough of them to read. The user knows whether the data holds two hundred groups or two hundred thousand, so the spacing should come from the command line. I therefore take a value K rather than a bare flag with a built-in step.

I count groups rather than percentages of the existing total. `last` is the stop record plus `TBatchRun::kMaxRecordsPerPage - 1`, and it falls back to the data's line count only when the data does not reach that far. With `kMaxRecordsPerPage` at 10, `--stop 20` on a file of 1000 records gives a `last` of 29. That slack is tolerable in a bar, but a line saying 29 would name a record the user never asked for. So the line takes the smaller of `last` and the stop record. That is 20 here, and for a file that ends before the stop record it is the file's own last record.

Take a PDF run over 250 records with one record per group and stderr sent to a file. Today the callback only passes a false `tty` to `Progress`. With `--progress 100`, the hundredth step has index 99, and `Message` writes "groups made: 100, the last from record 100 (the range ends at record 250)". A second line follows at 200 groups. The remaining 50 groups produce no line, because 250 is not a multiple of 100. With two records per group and `--progress 5`, the fifth group has index 8, so its line names record 9. That is why the line says "from record": the index is the group's first line.

On a terminal, a bar and whole lines would run into each other. I let the option switch the bar off by making `tty` false whenever `every` is positive. The callback already passes `tty` on, so `Progress` needs no change. Without the option `every` is 0, `tty` keeps the value of `isatty(2)` and no report line is written, so existing command lines see the same bar as before.

The word "made" is deliberate. `OnStep` means that a group was printed, or passed in a dry run, and on a print queue a group is logged only once its jobs complete. A line saying "printed" could therefore promise paper that does not exist yet. The help says that a group on a queue counts when it is sent. I keep the count in a local variable next to the callback instead of reading the run's result, since I would first have to check that the result is kept current while the run goes on.

Bad values should fail early, beside the check of `--max-jobs`. A K of 0 would otherwise look exactly like a missing option, and a negative K would silently write nothing, so both become a `UsageError`. A `--check` run prints its findings and makes no groups, so the option is refused there as well instead of being ignored. The name joins the list of options that take a value. In the usage line I call the value K, because the same command already uses J for `--max-jobs`.

A test should run a dry run with stderr captured and `--progress 2` over five single-record groups. It should expect lines for 2 and 4 groups and none for 5. A second case should set a stop record inside a longer file and check that the line names that stop record. Further cases should pin the usage errors for 0, for a negative value and for the combination with `--check`, and confirm that a run without the option writes no "groups made" line.

@@ -123,7 +123,8 @@
     Args a =
         Args::Parse(argc, argv, 2,
                     {"template", "pdf", "printer", "start", "stop", "log-dir", "interval",
-                     "password", "data-encoding", "calibration", "delimiter", "max-jobs", "resume"},
+                     "password", "data-encoding", "calibration", "delimiter", "max-jobs", "resume",
+                     "progress"},
                     {"dry-run", "strict", "background", "csv", "no-header", "check"});
     // Help returns before the positional arguments are checked, so it works without IN and DATA.
     if (a.help) {
@@ -131,7 +132,7 @@
             << "usage: pressel-cli batch IN DATA (--template T.sft | --csv [--no-header] "
                "[--delimiter D] [--template T.sft]) (--pdf OUT | --printer NAME | --dry-run | "
                "--check) [--start N] [--stop M] [--log-dir DIR] [--interval MS] "
-               "[--max-jobs J] [--resume LOGDIR] "
+               "[--max-jobs J] [--resume LOGDIR] [--progress K] "
                "[--data-encoding auto|gbk|gb18030|utf-8] [--calibration NAME] [--background] "
                "[--strict]\n\n"
                "Fills the text and barcode objects of the form IN from the records of DATA, "
@@ -173,6 +174,12 @@
                "(\"..._作业.txt\"); --resume LOGDIR reads the newest journal there, asks the "
                "queue which of its jobs completed (they are logged as printed) and goes on "
                "after the last group the queue printed or holds, so no group prints twice.\n\n"
+               "While stderr is a terminal the run draws a progress bar there. --progress K "
+               "writes a line to stderr after every K groups made instead, on a terminal or "
+               "not (for a run whose messages go to a file): the number of groups made so "
+               "far, the record the last of them starts at and the record the range ends at. "
+               "A group for a queue counts when it is sent, before the queue completed its "
+               "job. --progress does not go with --check.\n\n"
                "Ctrl+C, SIGTERM and SIGHUP stop the run: the PDF is finished with the pages "
                "made so far; a queue's jobs that have not started printing are cancelled and "
                "the one printing is waited for. The summary names the groups in neither log "
@@ -211,6 +218,12 @@
         throw UsageError("--max-jobs and --resume go with --printer");
     if (maxJobs < 1)
         throw UsageError("--max-jobs is at least 1");
+    // 0 stands for no --progress, so a 0 given by the user is refused like a negative number.
+    const int every = a.GetInt("progress", 0);
+    if (a.Has("progress") && check)
+        throw UsageError("--progress goes with --pdf, --printer or --dry-run");
+    if (a.Has("progress") && every < 1)
+        throw UsageError("--progress is at least 1");
 
     TKPEngine engine;
     const std::string &in = a.positional[0];
@@ -325,8 +338,21 @@
     size_t last = static_cast<size_t>(stop) + TBatchRun::kMaxRecordsPerPage - 1;
     if (!run.DataLines().Has(last - 1))
         last = run.DataLines().Count();
-    bool tty = isatty(2);
+    // The lines of --progress take the place of the bar: on a terminal the two would run into
+    // each other, so with the option stderr is treated as if it were none.
+    const bool tty = isatty(2) && every == 0;
+    // The record the range ends at, without the room counted past the stop: the stop record, or
+    // the last record of a file that ends before it.
+    const size_t rangeEnd = std::min(last, static_cast<size_t>(stop));
+    size_t made = 0;
     run.OnStep = [&](size_t index) {
+        ++made;
+        // index is the first line of the group: with two records per group and --progress 5 the
+        // first line written names record 9.
+        if (every > 0 && made % static_cast<size_t>(every) == 0)
+            Message("groups made: " + std::to_string(made) + ", the last from record " +
+                    std::to_string(index + 1) + " (the range ends at record " +
+                    std::to_string(rangeEnd) + ")");
         // Both differences are clamped with min so neither goes below zero: with first 2 and last
         // 20, the step at index 4 shows 5 - 2 = 3 of 18.
         Progress(index + 1 - std::min(index + 1, first), last - std::min(last, first), tty);
